When the operator prints a report through the print dialog, the printer chosen there is forgotten. The next time the same report is opened, the dialog starts on whatever printer the last job used, for example a receipt printer.

The dialog should open on the printer the operator last printed that report on since the program started, if it is still installed. In the preview, a report with no such printer should start on the one named in PerguntaRel.Impressora, which the preview ignores today. A direct print to a named printer, and prints without a dialog, must stay unchanged.

There are two ways a report reaches the print dialog. One is the preview, whose onPrint calls ImprimeOuAvisa with the dialog on. The other is a direct print in ImprimeNaImpressora when AtivoDireto is false, because showDialog is then true. In both cases Imprime copies the dialog's printer into the report's print options, calls relatorio.print() and returns true. Nothing else keeps the operator's choice.

The print options are a poor place to keep it. The report class documents that loading a template first resets them, with the printer going back to "Default". The dialog starts on the process-wide current printer, and its setPrinter leaves that choice alone when it is given a name it does not know. Printing also selects its printer as the current one. So the dialog effectively proposes the printer of the last job, whatever report that job was.

Take two installed printers, Escritorio and Cupom, and a template at /zelk/relatorios/vendas.fr3. The operator prints it from the preview on Escritorio, and then a receipt goes directly to Cupom. When the sales report is previewed again, its options say "Default", the current printer is Cupom, and the dialog opens on Cupom. An operator who just presses the print button sends an A4 report to the receipt roll.

With the new behaviour, the first print stores Escritorio under the template's path. When the preview opens again, PropoeImpressora finds that entry, checks that the printer is still installed and puts Escritorio in the options. The dialog then starts there, although Cupom is still the current printer. The receipt does not disturb the entry, because it belongs to another template and did not go through the dialog.

There is a second, related gap in the preview. MostraPrevia receives the environment, the report and the path, but it never uses PerguntaRel.Impressora. A program that names a printer and shows a preview gets a dialog that ignores the name. Since the same step decides where the dialog starts, I pass the name to MostraPrevia and use it as the proposal when the template has no remembered printer.

The order of the two matters. In the preview, the operator's own last choice for this report comes before the name in PerguntaRel. That record outlives a single report, so the name may still be there from an earlier job, while the remembered printer was chosen for exactly this template. In a direct print the order is the other way round: the caller names a printer for this job, and the code already refuses to print anywhere else when that name is not installed. I keep that refusal and its message as they are. The remembered printer is considered only when no name was given and the dialog will be shown.

A direct print without the dialog must not use the memory at all. Nobody would see the proposal before the paper comes out, and the existing comment in ImprimeNaImpressora already insists that a job must never land on a printer that merely happens to be selected. The condition on showDialog guarantees this. With AtivoDireto true and no name, the options keep the printer they have today.

For storage I use a function-local static map from template path to printer name, inside the unnamed namespace. A member of TAmbienteRelatorio would mean changing its declaration, and the current printer is already process-wide, so a process-wide memory fits. The report environment is documented as main thread only, so no lock is needed. The key is templateName(), which holds the path as loaded. A customer's own version of a template in another folder therefore has its own entry, which is reasonable because it may be laid out for different paper.

The choice is stored after relatorio.print() returns, not when the dialog is accepted. If printing throws, ImprimeOuAvisa shows the reason and the earlier entry survives, so a printer that has just failed does not become the proposal for the next run. Cancelling the dialog returns before that point and stores nothing either.

A printer can be removed or renamed while the program runs. For that reason ImpressoraUsada passes the stored name through ImpressoraInstalada, which returns the spelling of the installed printer or an empty string. If Escritorio is gone, the preview falls back to the name in PerguntaRel. If that one is empty or not installed, PropoeImpressora leaves the options alone and the dialog starts where it starts today. I show no message in this case, because the operator is about to see the printer in the dialog anyway.

ImpressoraInstalada also replaces the conditional expression that ImprimeNaImpressora uses for the same question. An empty name still gives an empty result without asking the system, and any other name still goes to findInstalled. The check that follows therefore behaves exactly as before.

I considered remembering the number of copies as well, since the dialog offers both fields. I leave it out on purpose. A printer is a habit that belongs to a report, while thirty copies for one meeting is usually a one-off, and proposing thirty again the next day would waste paper. I also considered saving the choice in the configuration file, but that would create a stored setting with a format to maintain. Remembering it for the life of the program covers the daily sequence of receipts and reports.

LimpaPrinterOption needs a decision too. It puts the options and the current printer back to their defaults, and programs probably call it around receipts. If it also dropped the memory, the feature could disappear in exactly the sequence it is meant for. So the memory is kept across that call, and the comment on the map says so. An operator who wants another printer simply chooses it, and a successful print replaces the entry.

Tests should use two installed queues. They should print a template from the preview on the first queue, make the second one current, open the preview again and check that the dialog's printer() is the first. Further cases are a remembered queue that is no longer installed, a preview with a printer named in PerguntaRel.Impressora and nothing remembered, and a failed print that leaves the earlier proposal in place. One more should confirm that a direct print with AtivoDireto true and no name ignores the memory. The memory lives as long as the process, so each case needs a template path of its own. The signatures of ShowReport and the other public functions do not change, so callers compile as they are.

@@ -1,10 +1,13 @@
 // The run of a report: the template look-up, then the designer, a direct print or the preview.
 // Failures end here, at the desktop's edge: the operator sees them in the message dialog and the
 // daily log keeps them; what a template holds that the engine does not draw goes to the log.
+// The print dialog opens on a printer that suits the report: the one the operator last printed it
+// on since the program started, or one the program names in PerguntaRel (PropoeImpressora).
 
 #include <QFile>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -52,8 +55,47 @@
                                  arquivo.errorString().toStdString());
 }
 
+// The installed printer of that name (any letter case), spelled as installed; empty when the
+// name is empty or no installed printer bears it.
+std::string ImpressoraInstalada(const std::string& nome) {
+    return nome.empty() ? std::string() : platform::printing::findInstalled(nome);
+}
+
+// The printer each template was last printed on through the print dialog, by the template's
+// path, for as long as the program runs. It is the operator's choice and no print option:
+// loading a template resets the options and LimpaPrinterOption does too, but neither touches
+// this. Main thread only, as the dialog is.
+std::map<std::string, std::string>& ImpressorasUsadas() {
+    static std::map<std::string, std::string> usadas;
+    return usadas;
+}
+
+// Keeps the printer of a job that went out through the print dialog.
+void LembraImpressora(const platform::report::Report& relatorio, const std::string& impressora) {
+    ImpressorasUsadas()[relatorio.templateName()] = impressora;
+}
+
+// The printer the template was last printed on; empty when it was not printed through the
+// dialog yet or when that printer is no longer installed.
+std::string ImpressoraUsada(const platform::report::Report& relatorio) {
+    const auto& usadas = ImpressorasUsadas();
+    const auto usada = usadas.find(relatorio.templateName());
+    return usada == usadas.end() ? std::string() : ImpressoraInstalada(usada->second);
+}
+
+// Puts in the options the printer the print dialog is to open on: the one last used for the
+// template, else the one asked for (`pedida`, may be empty). When neither is installed the
+// options stay as they are. Only for a print that shows the dialog: the operator must see the
+// proposal before anything prints.
+void PropoeImpressora(platform::report::Report& relatorio, const std::string& pedida) {
+    std::string proposta = ImpressoraUsada(relatorio);
+    if (proposta.empty()) proposta = ImpressoraInstalada(pedida);
+    if (!proposta.empty()) relatorio.printOptions().printer = proposta;
+}
+
 // Prints the prepared report on the printer of its options, through the print dialog when the
-// options ask for it; false when the operator cancelled.
+// options ask for it; false when the operator cancelled. A job that went out through the dialog
+// leaves its printer remembered for the template.
 bool Imprime(platform::report::Report& relatorio, bool dialogo) {
     auto& opcoes = relatorio.printOptions();
     if (dialogo) {
@@ -65,6 +107,8 @@
         opcoes.copies = dialog.copies();
     }
     relatorio.print();
+    // Only now: a printer that failed is not proposed the next time.
+    if (dialogo) LembraImpressora(relatorio, opcoes.printer);
     return true;
 }
 
@@ -106,23 +150,27 @@
     relatorio.printOptions().showDialog = !pergunta.AtivoDireto;
     // A printer named but not installed prints nothing: the job must never go to the
     // printer that happens to be selected (a card receipt on another counter's printer).
-    const std::string impressora = pergunta.Impressora.empty()
-                                       ? std::string()
-                                       : platform::printing::findInstalled(pergunta.Impressora);
+    const std::string impressora = ImpressoraInstalada(pergunta.Impressora);
     if (!pergunta.Impressora.empty() && impressora.empty()) {
         MostraFalha("Não foi possível imprimir o relatório!", relatorio,
                     "A impressora \"" + pergunta.Impressora + "\" não está instalada.");
         return false;
     }
-    if (!impressora.empty()) relatorio.printOptions().printer = impressora;
+    // The printer asked for goes before the one last used; without the dialog the last used one
+    // is not considered, since nobody would see it before the job is printed.
+    if (!impressora.empty())
+        relatorio.printOptions().printer = impressora;
+    else if (relatorio.printOptions().showDialog)
+        PropoeImpressora(relatorio, std::string());
     relatorio.prepare();
     RegistraAvisos(relatorio);
     return ImprimeOuAvisa(relatorio, relatorio.printOptions().showDialog);
 }
 
-// The preview, with its "Enviar Email" button; true when it was shown.
+// The preview, with its "Enviar Email" button; true when it was shown. Its print dialog opens on
+// the printer last used for the template, else on `impressora` when that one is installed.
 bool MostraPrevia(TAmbienteRelatorio& ambiente, platform::report::Report& relatorio,
-                  const std::string& caminho) {
+                  const std::string& caminho, const std::string& impressora) {
     relatorio.prepare();
     RegistraAvisos(relatorio);
     if (!relatorio.errors().empty()) {
@@ -131,6 +179,8 @@
     }
     platform::reportui::PreviewWindow preview(relatorio.sharedPages(),
                                               std::filesystem::path(caminho).stem().string());
+    // Once for the whole preview: a second print from it starts on what the first one chose.
+    PropoeImpressora(relatorio, impressora);
     preview.onPrint = [&relatorio] { ImprimeOuAvisa(relatorio, true); };
     ambiente.frxRelatorioPreview(preview);
     preview.exec();
@@ -169,7 +219,7 @@
     } else if (PerguntaRel.Ativo) {
         saiu = ImprimeNaImpressora(relatorio, PerguntaRel);
     } else if (relatorio.printOptions().showDialog) {
-        saiu = MostraPrevia(*this, relatorio, prmRelatorio);
+        saiu = MostraPrevia(*this, relatorio, prmRelatorio, PerguntaRel.Impressora);
     } else {
         // A template that asks for no print dialog prints at once; it is laid out first, so
         // what prints is this template and not the pages of an earlier run.
